makeSubProperty finds only a property that stands directly in the named type. If a property holds a value whose own property holds another value, as with a Line whose Start is a Pt, asking for u"Start/X" yields null, and the coordinate cannot be shown under the outer property in one call. Let the member name be a path separated by "/", giving a sub-property of the given parent named "parent/Start/X". Reading must reach the innermost value. Writing must carry the change back outward, or stop at a referenced object. A property whose exact name contains "/" must still be preferred.

makeSubProperty looks up the class called typeName, walks its member collection and compares each property's name with the whole of memberName. The comparison is exact, so the only properties it can show are those one level below the parent's value. A name such as u"Start/X" matches nothing unless a property really bears that name, and the loop then falls through to null.

The read and write code has the same one-level shape. subGetValue calls throughParent once on the owner and then asks member() for its value. subSetValue does the same with mode 1 and afterwards hands the changed value to the parent's setValue. Allowing a longer name is therefore not enough: reading, writing and the read-only probe all have to know about the values in between.

One alternative is to build a chain of ordinary sub-properties, with the one for Start under the parent and the one for X under that. The read and write code would then work unchanged. However, the header promises that the owner of the result is the parent passed in, and in a chain it would be a hidden intermediate that somebody must also delete. I prefer a single sub-property that remembers the properties it passes on the way.

SubPropertyImp is the natural place for that memory, because it already holds state that only this file understands. It gains mSteps, which is empty for a plain name. holder(0) is the owner and later holders are the steps, so a direct sub-property has a holderCount() of one. The class declaration in the header stays as it is, and so does its private constructor. makeSubProperty is a friend of the class, so it can fill in the steps right after construction, before anyone else sees the object or its name.

The lookup goes into followPath. For each type it first tries the whole remaining text as an exact name, and only when no property bears it does it split at the first "/". This order matters for compatibility: a property actually called "A/B" is still found as before. If the first property with the exact name is not an OxRxProperty, the result is still null, because a match of the wrong kind does not fall back to splitting.

After a split, the next name is looked up in the type of the step just found, through step->type(). The caller names only the first type, since every later one is known from the property itself. The loop always ends because each pass shortens the path. Incomplete paths need no special code: u"Start/" leaves an empty last name and u"/X" has an empty first one, and both give null unless a type really has a property with an empty name.

Reading is a recursion over the holders. throughParent already keeps the box or the dereferenced object alive while its act runs, so calling it again inside the act gives the right lifetimes without new cleanup. If a step's read fails for a non-null object, its status comes back, just as a failed read of the parent does today. Each holder is still read through getValue, so member overrules on a step take part as well.

Take a parent "Segment" of type Line whose value has Start (1, 2) and End (5, 6). Today makeSubProperty(parent, u"Line", u"Start/X", nullptr, nullptr) compares "Start/X" with "Start" and "End", finds neither and returns null. With the new lookup it returns a property named "Segment/Start/X". Its read takes the Line, then the Pt (1, 2), then X, and answers 1.

Writing 9 to that property changes X in the boxed Pt to give (9, 2), writes the Pt into the boxed Line, and then calls the parent's setValue once with Start (9, 2) and End (5, 6). If any inner setter refuses, its status is returned and the outer value is not written back. A plain u"Start" has one holder, so it makes exactly the calls it makes today: the member's setter first, then the parent's.

References need the most care. Today a reference parent is written in place and keeps its value. On a path, a reference may sit in the middle: if Start referred to an object, writing X would change that object, and neither Start nor the Line would have changed. Writing the Line back would be pointless, and a read-only parent would then report failure after the change had already happened. entersReference(index) answers whether this holder or a later one is a reference type, and writeThrough skips the write-back when it is.

It has to look inward and not outward. A reference parent holding an object with a plain Pt still needs the Pt written into that object, while the parent keeps its reference. The same test picks the dereference mode: a holder gets mode 0 if a later reference takes the write, since the header says mode 0 is for callers that only read, and otherwise mode 1. With a single holder the mode is always 1, as it is now.

Under the read-only probe the present code lets the parent decide whatever the member answers, and I keep that for the innermost holder. Further out, a step that refuses the probe makes the whole property refuse it, because a real write would stop there too. So isReadOnly says true for Segment/Start/X when Start answers eNotImplementedYet, even if the parent itself is writable. The readOnly test passed by the caller is still consulted before any of this.

Callers notice one difference: a name containing "/" that used to give null now gives a property when the path resolves. makePromotedProperty forwards to makeSubProperty and gains the same ability. Whether the code that feeds it ever passes such names still has to be checked. The names that the existing tests expect to be null, such as u"x" in Pt, contain no slash and still fail. The new name is assigned through OxString's constructor from text, which I expect to exist because member names are copied from text already.

Tests should pin the name and owner of a two-step property, a read, and a write that leaves the sibling values alone and calls the parent's setter once. They should cover a path that breaks at its first and at its last name, and an exact name with a slash winning over the split. A step of a reference type should show that the parent's setter is not called, and a read-only step should show that the probe is refused.

@@ -1,11 +1,13 @@
 // reflection/members/SubProperty.cpp
 // Sub-properties: a value type's property shown under a property of that type, which is how a
 // property's promoted children are made. A read goes through the parent's value: a reference
-// is followed to its object, any other value is boxed for the member to read from.
+// is followed to its object, any other value is boxed for the member to read from. The member may
+// lie deeper, at the end of a path ("Start/X"): each step is then read from the value before it.
 
 #include "reflection/attributes/NameLists.h"
 #include "reflection/members/PropertyImp.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,10 +23,43 @@
 
 // Remembers which attributes the sub-property shares with its member, so that it gives back
 // exactly those: attributes added to the sub-property itself stay its own and go with it.
+// Remembers too which properties lie between the parent and the member (not owned).
 class SubPropertyImp final : public OxRxPropertyImp {
 public:
     using OxRxPropertyImp::OxRxPropertyImp;
+
+    // The properties whose values lead to the member: the parent, then the steps of the path.
+    int holderCount() const { return mSteps.logicalLength() + 1; }
+    const OxRxProperty* holder(int index) const
+    {
+        return index == 0 ? static_cast<const OxRxProperty*>(mpOwner) : mSteps[index - 1];
+    }
+
+    // Whether the holder at `index` or a later one refers to an object: a write then ends in
+    // that object, and the holder at `index` keeps its value.
+    bool entersReference(int index) const
+    {
+        for (; index < holderCount(); ++index) {
+            if (holder(index)->type().referenceType() != nullptr)
+                return true;
+        }
+        return false;
+    }
+
+    // Puts `steps` between the parent and the member, and their names into the name.
+    void setSteps(const OxArray<const OxRxProperty*>& steps)
+    {
+        std::u16string name = holder(0)->name();
+        for (int i = 0; i < steps.logicalLength(); ++i) {
+            mSteps.append(steps[i]);
+            name.append(u"/").append(steps[i]->name());
+        }
+        name.append(u"/").append((*mpChildren)[0]->name());
+        mName = OxString(name.c_str());
+    }
+
     OxArray<const OxRxAttribute*> mShared;
+    OxArray<const OxRxProperty*> mSteps; // empty when the member is the parent's type's own
 };
 
 } // namespace
@@ -78,7 +113,7 @@
 
 // Reads `parent`'s value of `object` and calls `act` with the object the member works on: the
 // referenced object for a reference type (dereferenced with `mode`, released after `act`), else
-// a box of the value, which `act` may change; `act` also gets the value and which case it is.
+// a box of the value, which `act` may change; `act` also gets the value itself.
 // A failed read of a non-null object answers its status; no object to work on, eNotImplementedYet.
 template <class Act>
 Orka::ErrorStatus throughParent(const OxRxProperty* parent, const OxRxObject* object, int mode, Act act)
@@ -99,7 +134,39 @@
     }
     if (target == nullptr && object != nullptr)
         return Orka::eNotImplementedYet;
-    return act(target, whole, reference != nullptr);
+    return act(target, whole);
+}
+
+// Reads the values of the holders from `index` on, each from the one before and the first from
+// `object`, and calls `act` with the object the member works on.
+template <class Act>
+Orka::ErrorStatus readThrough(const SubPropertyImp& imp, int index, const OxRxObject* object, const Act& act)
+{
+    return throughParent(imp.holder(index), object, 0, [&](OxRxObject* target, OxRxValue&) {
+        return index + 1 == imp.holderCount() ? act(target) : readThrough(imp, index + 1, target, act);
+    });
+}
+
+// As readThrough, for an `act` that writes the member: on the way back each changed value is
+// written to its holder, up to the last reference on the path.
+template <class Act>
+Orka::ErrorStatus writeThrough(const SubPropertyImp& imp, int index, OxRxObject* object, bool probe,
+                               const Act& act)
+{
+    const OxRxProperty* holder = imp.holder(index);
+    const bool innermost = index + 1 == imp.holderCount();
+    const int mode = imp.entersReference(index + 1) ? 0 : 1; // only the last reference is written to
+    return throughParent(holder, object, mode, [&](OxRxObject* target, OxRxValue& whole) {
+        const Orka::ErrorStatus status =
+            innermost ? act(target) : writeThrough(imp, index + 1, target, probe, act);
+        if (imp.entersReference(index))
+            return status; // written in place: the holder keeps its value
+        // Under the probe the member's holder decides, not the member: its own setter sees the
+        // probe too. A step that refuses the probe refuses it for the holders before it.
+        if (status == Orka::eOk || object == nullptr || (probe && innermost))
+            return holder->setValue(object, probe ? OxRxValue::varies() : whole);
+        return status;
+    });
 }
 
 } // namespace
@@ -108,9 +175,8 @@
 {
     if (mpAvailable != nullptr && !mpAvailable(object))
         return Orka::eNotImplementedYet;
-    return throughParent(
-        static_cast<const OxRxProperty*>(owner()), object, 0,
-        [&](OxRxObject* target, OxRxValue&, bool) { return member()->getValue(target, value); });
+    return readThrough(*static_cast<const SubPropertyImp*>(mpImp), 0, object,
+                       [&](OxRxObject* target) { return member()->getValue(target, value); });
 }
 
 Orka::ErrorStatus OxRxSubProperty::subSetValue(OxRxObject* object, const OxRxValue& value) const
@@ -118,17 +184,49 @@
     const bool probe = isProbe(value);
     if (object != nullptr && probe && mpReadOnly != nullptr && mpReadOnly(object))
         return Orka::eNotImplementedYet;
-    const auto* parent = static_cast<const OxRxProperty*>(owner());
-    return throughParent(parent, object, 1, [&](OxRxObject* target, OxRxValue& whole, bool referenced) {
-        const Orka::ErrorStatus status = member()->setValue(target, value);
-        if (referenced)
-            return status; // written in place: the parent keeps its reference
-        // Under the probe the parent decides: its own setter sees the probe too.
-        if (status == Orka::eOk || object == nullptr || probe)
-            return parent->setValue(object, probe ? OxRxValue::varies() : whole);
-        return status;
-    });
-}
+    return writeThrough(*static_cast<const SubPropertyImp*>(mpImp), 0, object, probe,
+                        [&](OxRxObject* target) { return member()->setValue(target, value); });
+}
+
+namespace {
+
+// The first property of any kind among `type`'s members named exactly `wanted`, or null.
+const OxRxPropertyBase* propertyNamed(const OxRxClass* type, std::u16string_view wanted)
+{
+    const OxRxMemberCollection* members = type != nullptr ? type->members() : nullptr;
+    if (members == nullptr)
+        return nullptr;
+    for (int i = 0; i < members->count(); ++i) {
+        const OxRxMember* member = members->getAt(i);
+        const OxRxPropertyBase* property = OxRxPropertyBase::cast(member);
+        if (property != nullptr && property->name() == wanted)
+            return property;
+    }
+    return nullptr;
+}
+
+// The property `path` leads to from `type`: the one of exactly that name, else the path is split
+// at its first "/" and goes on in the type of the property before it, which joins `steps`. Null
+// when a name is not found or its first property is not an OxRxProperty.
+const OxRxProperty* followPath(const OxRxClass* type, std::u16string_view path,
+                               OxArray<const OxRxProperty*>& steps)
+{
+    for (;;) {
+        if (const OxRxPropertyBase* whole = propertyNamed(type, path))
+            return OxRxProperty::cast(whole);
+        const std::size_t slash = path.find(u'/');
+        if (slash == std::u16string_view::npos)
+            return nullptr;
+        const OxRxProperty* step = OxRxProperty::cast(propertyNamed(type, path.substr(0, slash)));
+        if (step == nullptr)
+            return nullptr;
+        steps.append(step);
+        type = &step->type();
+        path.remove_prefix(slash + 1);
+    }
+}
+
+} // namespace
 
 OxRxPropertyBase* makeSubProperty(const OxRxPropertyBase* parent, const OXCHAR* typeName,
                                   const OXCHAR* memberName, OxRxSubProperty::Test available,
@@ -138,19 +236,14 @@
     if (parentProperty == nullptr)
         return nullptr; // before the type's members are built
     const OxRxClass* type = OxRxClass::cast(oxrxFindClassByName(nullptr, typeName));
-    const OxRxMemberCollection* members = type != nullptr ? type->members() : nullptr;
-    if (members == nullptr)
+    OxArray<const OxRxProperty*> steps;
+    const OxRxProperty* member = followPath(type, memberName != nullptr ? memberName : u"", steps);
+    if (member == nullptr)
         return nullptr;
-    const std::u16string_view wanted = memberName != nullptr ? memberName : u"";
-    for (int i = 0; i < members->count(); ++i) {
-        const OxRxMember* member = members->getAt(i);
-        if (OxRxPropertyBase::cast(member) == nullptr || member->name() != wanted)
-            continue;
-        const OxRxProperty* property = OxRxProperty::cast(member);
-        return property != nullptr ? new OxRxSubProperty(parentProperty, property, available, readOnly)
-                                   : nullptr;
-    }
-    return nullptr;
+    auto* property = new OxRxSubProperty(parentProperty, member, available, readOnly);
+    if (steps.logicalLength() > 0)
+        static_cast<SubPropertyImp*>(property->mpImp)->setSteps(steps);
+    return property;
 }
 
 namespace oxreflect {
